The table of alias and file checks for the welcome dialog only ever opens it to edit an entry that is already listed. Adding a file uses the same Proceed button, but there no listed entry is the dialog's own, so an alias or file that an edit may keep has to be refused. The table should cover adding as well: the refusals and their order, the confirmed cases, and the listed entry staying as it is. Confirmed rows should also require the action that belongs to the chosen option, because any positive value passes today.

The comment above CheckCase says it plainly: each row edits the "Edited" entry. The test body follows that, because it calls TfmWelcome::doWelcome with *edited and a fixed TfmWelcome::dtEdit. Nothing in a row can ask for the other mode, so the order of checks that the table documents is pinned down for editing alone.

The mode matters because the entry passed in takes part in the checks. The comment on the rows says that the entry's own alias and file are accepted. The data module supports this with look-ups that take an entry to skip, and the dialog probably passes the entry it was opened on. When a file is added, that entry is not in the list, so the skip matches nothing and every listed entry counts as another one.

One input shows the difference. With option rbUseExisting, alias Edited and file edited.qfdb, an edit of the "Edited" entry keeps its own values and is confirmed without a message. The same input on a new entry has to end with "This alias is already used for another file.", the result waCancelled and an entry that is still empty. The present table can express the first outcome but has no way to state the second.

A regression here would be easy to miss. Suppose the own-entry exemption were decided by comparing texts instead of by which entry is open. Rows that edit a listed entry could still pass, while adding a second entry with a used alias would slip through. Aliases name sections of the settings file, so two entries under one alias would share a backup history and a remembered row.

I therefore want the mode to be a property of the row. A new last member of CheckCase, dialogType, holds it and defaults to TfmWelcome::dtEdit. With the default, the existing rows keep both their text and their meaning, and only a row that adds a file has to say so. Putting the member earlier would force me to touch every row for no gain.

The alternative is a second parameterised test for adding, with its own body. It would repeat the typing, the click on Proceed, the reading of visibility and the Exit click, and the two copies could drift apart. Running every row in both modes from one loop does not work either, because the expected message depends on the mode for exactly the inputs that interest me. Separate rows with their own expected text state that difference directly.

In the body, an add row needs an entry that is not in the list. I create an empty TBudgetFile named added and let the reference entry refer either to it or to *edited, depending on the row. Both "Home" and "Edited" are still appended to the data module in each case, so in an add row both of them are other entries. The call then passes entry and c.dialogType in place of the two fixed arguments.

The checks after the call have to follow that reference. A confirmed row compares entry.Alias with the trimmed alias and entry.FileName with the path, whichever entry the dialog was opened on. A refused row compares the entry with a copy taken before the dialog opens. For an edit that copy holds the original values, and for an add it holds two empty strings, so a single pair of comparisons serves both modes.

I do not want to lose the present literal checks on edited, since they fix the actual values "Edited" and edited.qfdb rather than whatever the copy happens to contain. They move behind a condition that holds for each refused row and for each add row. Refused edits are thus checked as strictly as before. Confirmed adds gain the guarantee that the listed entry is not overwritten by mistake.

The action check is too loose for this purpose. EXPECT_GT(action, 0) accepts 1, 2 or 3, which are waCreate, waUseExisting and waRestore. Take an add row that chooses rbUseExisting with alias New and file other.qfdb. Adding starts with Create chosen, so a dialog that ignored the switch and returned 1 would satisfy the present check. Comparing with the action of the chosen option demands 2 here, and it demands 1 for a confirmed rbCreate row.

The expected action can be derived from the option name, because the rows use only rbCreate and rbUseExisting. A further column would repeat information that the row already holds. I compare through QString::fromLatin1, since option is a const char* and comparing pointers would be wrong. Restore keeps its tests outside the table, because it needs a backup path that a row does not carry.

For the add rows I keep to results that the documented order implies. The alias comes first: " Home " with spaces, Edited together with its own file, and " edited " in another case are all refused as used. Then comes the file: edited.qfdb under a new alias is refused as used by another entry, for Use and for Create. For Create that row also shows that the list check precedes the check for an existing file, because edited.qfdb is on disk too.

The remaining refusals depend on the disk and not on the list. Create over other.qfdb reports that the name exists, while Create in a missing folder or without a file name reports the missing directory. Use of a missing file reports that the file does not exist, even when its folder is missing too. These should come out the same in both modes, since the dialog's constructor is not told which mode it serves, and the add rows now hold it to that.

Two add rows are confirmed. Using other.qfdb shows that a file which exists but belongs to no entry is acceptable, and creating fresh.qfdb with the alias " Fresh " shows that the spaces are trimmed before the alias is stored as Fresh. The comments also need care: the opening description, the one on CheckCase and the one on the order of the rows all speak as if an entry were always being edited, so they have to name both modes. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the budget-file welcome dialog through doWelcome, in add and edit modes. A WhenModal
  * callback answers the modal window by picking an option, typing into the fields and pressing a
  * button. The parameterised table checks that Proceed runs its alias and file checks in a fixed
- * order and shows only the first failure, as an information message, while the dialog stays open.
- * Confirmed cases write the trimmed alias and file name back into the edited entry. The other
+ * order, for a listed entry being edited and for a new one being added, and shows only the first
+ * failure, as an information message, while the dialog stays open. Confirmed cases write the
+ * trimmed alias and file name back into the entry and return the action of the option. The other
  * tests check what each mode preselects, when the backup field is visible, and what doWelcome
  * returns and leaves in its output arguments.
  */
@@ -19,14 +20,16 @@
 
 namespace {
 
-// One table row; each row edits the "Edited" entry, while "Home" is another entry, and home.qfdb,
-// other.qfdb and edited.qfdb exist on disk.
+// One table row. "Home" and "Edited" are listed entries, and home.qfdb, other.qfdb and edited.qfdb
+// exist on disk. An edit row opens the dialog on the "Edited" entry, so only "Home" is another
+// entry; an add row opens it on an empty entry outside the list, so both are.
 struct CheckCase {
     const char* what;
     const char* option; // object name of the option button
     QString alias;
     QString file;     // inside the test folder; "$" = an absolute path left empty
     QString expected; // the message shown, empty when the dialog closes confirmed
+    TfmWelcome::TDialogType dialogType = TfmWelcome::dtEdit;
 };
 
 // GoogleTest uses this overload to name a failing parameter by its description instead of printing
@@ -44,6 +47,14 @@
     MakeFile(QStringLiteral("edited.qfdb"));
     AddEntry(QStringLiteral("Home"), Path(QStringLiteral("home.qfdb")));
     TBudgetFile* edited = AddEntry(QStringLiteral("Edited"), Path(QStringLiteral("edited.qfdb")));
+    // The entry the dialog works on, and a copy of it from before the dialog opens.
+    const bool adding = c.dialogType == TfmWelcome::dtAdd;
+    TBudgetFile added;
+    TBudgetFile& entry = adding ? added : *edited;
+    const TBudgetFile before = entry;
+    // The rows choose either Create or Use.
+    const bool creating = QString::fromLatin1(c.option) == QStringLiteral("rbCreate");
+    const int chosenAction = creating ? TfmWelcome::waCreate : TfmWelcome::waUseExisting;
     // The path is typed with two leading spaces and one trailing space, so a confirmed case also
     // proves the dialog trims it: the stored FileName must equal Path(c.file) without spaces. An
     // empty file field stays empty.
@@ -66,26 +77,31 @@
             QTest::mouseClick(Child<QPushButton>(fm, QStringLiteral("btExit")), Qt::LeftButton);
     });
     QString backup;
-    // The entry is edited in place, so the checks below can see whether it changed.
-    const int action = TfmWelcome::doWelcome(*dm, *edited, backup, TfmWelcome::dtEdit);
-
-    // A confirmed case shows no message, stores the trimmed alias and file name, and returns a
-    // positive action. A refused case shows one information message, returns waCancelled and
-    // leaves the entry as it was.
+    // The entry is changed in place, so the checks below can see whether it changed.
+    const int action = TfmWelcome::doWelcome(*dm, entry, backup, c.dialogType);
+
+    // A confirmed case shows no message, stores the trimmed alias and file name, and returns the
+    // action of the chosen option. A refused case shows one information message, returns
+    // waCancelled and leaves the entry as it was.
     if (c.expected.isEmpty()) {
         EXPECT_FALSE(openAfterProceed) << c.what;
         EXPECT_TRUE(prompt->messages.isEmpty()) << c.what << ": " << prompt->messages.join(u'|').toStdString();
-        EXPECT_EQ(edited->Alias, c.alias.trimmed()) << c.what;
-        EXPECT_EQ(edited->FileName, Path(c.file)) << c.what;
-        EXPECT_GT(action, 0);
+        EXPECT_EQ(entry.Alias, c.alias.trimmed()) << c.what;
+        EXPECT_EQ(entry.FileName, Path(c.file)) << c.what;
+        EXPECT_EQ(action, chosenAction) << c.what;
     } else {
         EXPECT_TRUE(openAfterProceed) << c.what;
         ASSERT_EQ(prompt->messages.size(), 1) << c.what;
         EXPECT_EQ(prompt->messages[0], c.expected) << c.what;
         EXPECT_EQ(prompt->flagsShown[0], mb::ICONINFORMATION);
         EXPECT_EQ(action, TfmWelcome::waCancelled) << c.what;
-        EXPECT_EQ(edited->Alias, QStringLiteral("Edited")) << c.what << ": cancel changes nothing";
-        EXPECT_EQ(edited->FileName, Path(QStringLiteral("edited.qfdb")));
+        EXPECT_EQ(entry.Alias, before.Alias) << c.what << ": cancel changes nothing";
+        EXPECT_EQ(entry.FileName, before.FileName) << c.what << ": cancel changes nothing";
+    }
+    // Only a confirmed edit may change the listed entry; adding leaves it alone either way.
+    if (adding || !c.expected.isEmpty()) {
+        EXPECT_EQ(edited->Alias, QStringLiteral("Edited")) << c.what;
+        EXPECT_EQ(edited->FileName, Path(QStringLiteral("edited.qfdb"))) << c.what;
     }
 }
 
@@ -98,8 +114,9 @@
 
 // Order shown by the rows: alias used elsewhere (compared trimmed and regardless of case), then
 // file used by another entry. After that, for create: the file already exists, then the folder is
-// missing. For use: the file is missing, even when its folder is missing too. The entry's own
-// alias and file are accepted.
+// missing. For use: the file is missing, even when its folder is missing too. The order is the same
+// for editing and adding. An edited entry's own alias and file are accepted; an added entry is not
+// in the list, so there the alias and file of every listed entry are refused.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, WelcomeChecks,
     ::testing::Values(
@@ -125,7 +142,36 @@
         // compare without regard to case: one differing only in case is in use.
         CheckCase{"aliases differ by case", "rbUseExisting", QStringLiteral(" home "), QStringLiteral("other.qfdb"),
                   kAliasUsed},
-        CheckCase{"create a new file", "rbCreate", QStringLiteral("Fresh"), QStringLiteral("fresh.qfdb"), QString()}));
+        CheckCase{"create a new file", "rbCreate", QStringLiteral("Fresh"), QStringLiteral("fresh.qfdb"), QString()},
+        // The same checks while adding. The first three rows are about the alias alone: the second
+        // repeats the input that an edit of "Edited" may keep.
+        CheckCase{"add: alias of a listed entry", "rbUseExisting", QStringLiteral(" Home "),
+                  QStringLiteral("other.qfdb"), kAliasUsed, TfmWelcome::dtAdd},
+        CheckCase{"add: alias and file an edit may keep", "rbUseExisting", QStringLiteral("Edited"),
+                  QStringLiteral("edited.qfdb"), kAliasUsed, TfmWelcome::dtAdd},
+        CheckCase{"add: aliases differ by case", "rbUseExisting", QStringLiteral(" edited "),
+                  QStringLiteral("other.qfdb"), kAliasUsed, TfmWelcome::dtAdd},
+        CheckCase{"add: alias is checked before the file name", "rbCreate", QStringLiteral("Home"),
+                  QStringLiteral("home.qfdb"), kAliasUsed, TfmWelcome::dtAdd},
+        CheckCase{"add: file of a listed entry", "rbUseExisting", QStringLiteral("New"),
+                  QStringLiteral("edited.qfdb"), kFileUsed, TfmWelcome::dtAdd},
+        CheckCase{"add: file of a listed entry before exists", "rbCreate", QStringLiteral("New"),
+                  QStringLiteral("edited.qfdb"), kFileUsed, TfmWelcome::dtAdd},
+        CheckCase{"add: create over an existing file", "rbCreate", QStringLiteral("New"),
+                  QStringLiteral("other.qfdb"), kExists, TfmWelcome::dtAdd},
+        CheckCase{"add: create in a missing folder", "rbCreate", QStringLiteral("New"),
+                  QStringLiteral("nowhere/new.qfdb"), kNoFolder, TfmWelcome::dtAdd},
+        CheckCase{"add: create without a file name", "rbCreate", QStringLiteral("New"), QString(), kNoFolder,
+                  TfmWelcome::dtAdd},
+        CheckCase{"add: use a missing file", "rbUseExisting", QStringLiteral("New"), QStringLiteral("gone.qfdb"),
+                  kMissing, TfmWelcome::dtAdd},
+        CheckCase{"add: use a missing file in a missing folder", "rbUseExisting", QStringLiteral("New"),
+                  QStringLiteral("nowhere/gone.qfdb"), kMissing, TfmWelcome::dtAdd},
+        // other.qfdb exists but belongs to no entry, so it may be taken into the list.
+        CheckCase{"add: use an unlisted file", "rbUseExisting", QStringLiteral("New"), QStringLiteral("other.qfdb"),
+                  QString(), TfmWelcome::dtAdd},
+        CheckCase{"add: create a new file", "rbCreate", QStringLiteral(" Fresh "), QStringLiteral("fresh.qfdb"),
+                  QString(), TfmWelcome::dtAdd}));
 
 class WelcomeDialogTest : public BudgetFileFixture {};
 
